The movie model tests archive and restore only a city and a ticket with every field filled. A field that another text model loses, or saves under the wrong key, would go unnoticed, although saved data depends on those keys. Please cover every text model's archive, including its field count and keys, and check that cinema, city and show time lists come back from their archives. Also check that a cinema list without paging keeps its order, that a reply says whether its shows came as a list, and that a ticket's full description is right. The models themselves must not change.

The first test fills a FilmCityEntity, asserts that its table has 7 fields, archives it and compares the restored fields. It does the same round trip for MyTicketsItemEntity, with extra checks on the encoded keys. These are the only two text models that get this complete treatment. The film list that follows also goes through an archive, but its assertions look at the record total and single fields of two films.

The header declares eleven text models, and all of them get their behaviour from one table, `fields()`. initWithJson, encode, decode and description walk that table and nothing else. The shared code is therefore exercised already, and the part that can go wrong separately in each model is its table. A member left out of its table would compile, stay empty after a reply and vanish from the archive without any error.

The archive keys carry a second risk. The header says that a key is "nvx_" plus the field name, with two exceptions: `newprice` is archived as "nvx_newPrice" and `payTime` as "nvx_payTimee". The ticket test pins the doubled "e", but the other exception has no check on its archive key. A plain round trip cannot catch a mistake here, because encode and decode read the same `archiveKey`. If somebody tidied "nvx_newPrice" into "nvx_newprice", new archives would still restore correctly while older saved ones silently lost the offered price.

So I want one fixture helper, `expectArchived`, that takes the model as its template argument and the expected field count as a parameter. It fills the model, archives it, looks up every field in the parsed JSON, restores the object and compares. The expected key must not come from `f.archiveKey`, since that would compare the table with itself. A small function, `archiveKeyOf`, states the rule and its two exceptions independently of the table.

The count has to be a literal for the same reason. Every loop over `fields()` skips a field that the table lacks, so only a number taken from the struct's declaration can reveal the gap. Take CinemaInfoEntity, which has seven members. If `tel` dropped out of its table, the present round trips would not notice, because neither of them uses that model. With the helper, the size would be 6 against an expected 7, and the assertion would fail under a trace naming the class.

I considered typed tests from the test library, which would give each model its own test case. They would need a second fixture template and a type list, and the field count would have to be attached to each type separately. A helper with eleven calls stays closer to how this fixture already works. SCOPED_TRACE supplies the class name that a typed test would otherwise give, and a fatal assertion inside the helper leaves only that helper, so the remaining models are still checked.

With that helper in place, the hand-written city round trip becomes one call with the count 7. The ticket's closing round trip becomes redundant as well, because the call with 23 makes the same comparison. I keep the ticket's explicit lines about "nvx_payTimee", the absent "nvx_payTime" and "nvx_ticketsNum". They name the odd key literally, which is useful to whoever reads the test first, and the absence check is not part of the helper.

The list replies are separate classes with their own encode, so the table argument does not cover them. FilmInfoListEntity already has its round trip, while CinemasListEntity, FilmCityListEntity and FilmShowTimeEntity have none. I build these three directly from filled models instead of parsing a reply, so that the test depends on the archive alone. The cinemas must keep a record total of 12 and their cinema, the cities must keep both the located city and the list, and the show times must keep the show and both dates.

I leave one thing open there on purpose. The header describes `showListed` as a statement about the reply, and it does not say whether the archive carries the flag. I therefore set it to true before archiving, as a real reply with shows would, and assert nothing about it afterwards. Pinning it would turn a guess into a requirement.

For replies, however, the meaning of `showListed` is documented: it is true when "show" was a list, even an empty one. The present line for `{"show":[]}` checks only that the vector is empty, and that would be equally true of a reply with no "show" at all. With the new checks, `{"show":[]}` must give true, while `{}` and `{"show":{"showId":"S1"}}` must both give false. That is the difference a screen needs to tell a day without shows from a day without a show list.

The cinema list also needs a reply case. The film list check next to it covers a reply that has neither a usable paging block nor films. For cinemas I take the mixed case: a "cinemaList" with C2 before C1 and no paging block. The record total must be 0, and the first cinema must still be C2, so a missing block does not cost the list and the order is the reply's own. I avoid giving a paging block here, because the header spells out that key only for films.

The description test finds fragments of a film's text and compares two positions, so a missing or repeated line elsewhere could slip through. For the ticket I compare the whole string: a leading newline, then "name : value" and a newline for each field in table order. Filled fields matter here, since an empty value would not show that it stands beside the right name. Together with the existing check that "createDate" is at index 12, this fixes where the ticket's own lines begin. All of these expectations follow from the headers, so no model code has to change.

@@ -23,14 +23,43 @@
   static void expectSameFields(const M& a, const M& b) {
     for (const auto& f : M::fields()) EXPECT_EQ(a.*f.value, b.*f.value) << f.name;
   }
+  // "nvx_" and the field's name, but for the two fields that are archived under another.
+  static std::string archiveKeyOf(std::string_view name) {
+    if (name == "newprice") return "nvx_newPrice";
+    if (name == "payTime") return "nvx_payTimee";
+    return "nvx_" + std::string(name);
+  }
+  // Every field stands in the archive under its key and comes back. The count is given by the
+  // caller: a field missing from the table would be missed by every loop over it.
+  template <class M>
+  static void expectArchived(size_t fieldCount) {
+    SCOPED_TRACE(M::kArchiveClass);
+    ASSERT_EQ(M::fields().size(), fieldCount);
+    const auto model = filled<M>();
+    const std::string bytes = platform::archive(model);
+    const auto encoded = platform::json::parse(bytes);
+    ASSERT_TRUE(encoded);
+    for (const auto& f : M::fields()) {
+      EXPECT_EQ(encoded->value(archiveKeyOf(f.name), std::string()), model.*f.value) << f.name;
+    }
+    const auto back = platform::unarchiveAs<M>(bytes);
+    ASSERT_TRUE(back);
+    expectSameFields(model, *back);
+  }
 };
 
 TEST_F(MovieModelsTest, ArchivesKeepEveryFieldUnderItsKey) {
-  const auto city = filled<FilmCityEntity>();
-  ASSERT_EQ(FilmCityEntity::fields().size(), 7u);
-  auto cityBack = platform::unarchiveAs<FilmCityEntity>(platform::archive(city));
-  ASSERT_TRUE(cityBack);
-  expectSameFields(city, *cityBack);
+  expectArchived<FilmCityEntity>(7);
+  expectArchived<DistrictListItemEntity>(3);
+  expectArchived<FilmTicketListItemEntity>(7);
+  expectArchived<FilmInfoEntity>(12);
+  expectArchived<CinemasListItemEntity>(9);
+  expectArchived<CinemaInfoEntity>(7);
+  expectArchived<FilmTicketInfoEntity>(14);
+  expectArchived<InterfaceLoginEntity>(2);
+  expectArchived<SeatsInfoEntity>(12);
+  expectArchived<MyTicketsItemEntity>(23);
+  expectArchived<PayBillEntity>(2);
 
   // Twelve inherited seat fields, then eleven of its own; the payment time under its doubled "e".
   const auto ticket = filled<MyTicketsItemEntity>();
@@ -42,9 +71,6 @@
   EXPECT_EQ(encoded->value("nvx_payTimee", std::string()), ticket.payTime);
   EXPECT_FALSE(encoded->contains("nvx_payTime"));
   EXPECT_EQ(encoded->value("nvx_ticketsNum", std::string()), ticket.ticketsNum);
-  auto ticketBack = platform::unarchiveAs<MyTicketsItemEntity>(bytes);
-  ASSERT_TRUE(ticketBack);
-  expectSameFields(ticket, *ticketBack);
 
   // A list reply travels with its paging block and its models.
   auto films = FilmInfoListEntity::initWithJson(
@@ -56,6 +82,37 @@
   ASSERT_EQ(filmsBack->filmList.size(), 2u);
   EXPECT_EQ(filmsBack->filmList[0].director, "李");
   EXPECT_EQ(filmsBack->filmList[1].filmId, "F2");
+}
+
+TEST_F(MovieModelsTest, ListRepliesComeBackFromTheirArchives) {
+  CinemasListEntity cinemas;
+  cinemas.pageResult.setTotalRecord(12);
+  cinemas.cinemaList = {filled<CinemasListItemEntity>()};
+  auto cinemasBack = platform::unarchiveAs<CinemasListEntity>(platform::archive(cinemas));
+  ASSERT_TRUE(cinemasBack);
+  EXPECT_EQ(cinemasBack->pageResult.totalRecord(), 12);
+  ASSERT_EQ(cinemasBack->cinemaList.size(), 1u);
+  expectSameFields(cinemas.cinemaList[0], cinemasBack->cinemaList[0]);
+
+  FilmCityListEntity cities;
+  cities.cityInfo = filled<FilmCityEntity>();
+  cities.cityList = {*cities.cityInfo};
+  auto citiesBack = platform::unarchiveAs<FilmCityListEntity>(platform::archive(cities));
+  ASSERT_TRUE(citiesBack);
+  ASSERT_TRUE(citiesBack->cityInfo);
+  expectSameFields(*cities.cityInfo, *citiesBack->cityInfo);
+  ASSERT_EQ(citiesBack->cityList.size(), 1u);
+  expectSameFields(cities.cityList[0], citiesBack->cityList[0]);
+
+  FilmShowTimeEntity times;
+  times.show = {filled<FilmTicketInfoEntity>()};
+  times.showListed = true;
+  times.showDate = {"2026-12-13", "2026-12-14"};
+  auto timesBack = platform::unarchiveAs<FilmShowTimeEntity>(platform::archive(times));
+  ASSERT_TRUE(timesBack);
+  ASSERT_EQ(timesBack->show.size(), 1u);
+  expectSameFields(times.show[0], timesBack->show[0]);
+  EXPECT_EQ(timesBack->showDate, times.showDate);
 }
 
 TEST_F(MovieModelsTest, RepliesAreReadByTheirKeysWhateverTheValuesAre) {
@@ -80,6 +137,11 @@
   EXPECT_EQ(films.pageResult.totalPage(), 0);
   EXPECT_EQ(films.pageResult.totalRecord(), 0);
   EXPECT_TRUE(films.filmList.empty());
+  // A cinema list without paging block still has its cinemas, in the reply's order.
+  auto cinemas = CinemasListEntity::initWithJson(Json::parse(R"({"cinemaList":[{"cinemaId":"C2"},{"cinemaId":"C1"}]})"));
+  EXPECT_EQ(cinemas.pageResult.totalRecord(), 0);
+  ASSERT_EQ(cinemas.cinemaList.size(), 2u);
+  EXPECT_EQ(cinemas.cinemaList[0].cinemaId, "C2");
 
   // The located city only when it is an object; the list is read either way.
   for (const char* info : {R"("北京")", R"([{"cityId":"110"}])"}) {
@@ -98,6 +160,11 @@
   EXPECT_EQ(times.show[0].showId, "S2");
   EXPECT_EQ(times.showDate, (std::vector<std::string>{"2026-12-13", "2026-12-14"}));
   EXPECT_TRUE(FilmShowTimeEntity::initWithJson(Json::parse(R"({"show":[]})")).show.empty());
+  // An empty list is still a list of shows; a missing one or an object is not.
+  EXPECT_TRUE(FilmShowTimeEntity::initWithJson(Json::parse(R"({"show":[]})")).showListed);
+  for (const char* reply : {R"({})", R"({"show":{"showId":"S1"}})"}) {
+    EXPECT_FALSE(FilmShowTimeEntity::initWithJson(Json::parse(reply)).showListed) << reply;
+  }
 }
 
 TEST_F(MovieModelsTest, ADescriptionListsTheBasesFieldsFirst) {
@@ -109,6 +176,12 @@
   EXPECT_NE(text.find("filmId : F1\n"), std::string::npos);
   EXPECT_LT(text.find("sPhoto : "), text.find("filmDetailInfo : "));
   EXPECT_NE(text.find("director : 李\n"), std::string::npos);
+
+  // A ticket's whole text: one line for each field, in the table's order.
+  const auto ticket = filled<MyTicketsItemEntity>();
+  std::string expected = "\n";
+  for (const auto& f : MyTicketsItemEntity::fields()) expected += std::string(f.name) + " : " + ticket.*f.value + "\n";
+  EXPECT_EQ(ticket.description(), expected);
 }
 
 }  // namespace
